The colour tests for the memo pane leave out the limit on its number of lines. That limit drops the oldest lines whenever a new one goes beyond it, or at once when it is lowered. If colours fell out of step with the text there, a long-running output pane would show its lines in the wrong styles and no test would notice. Please cover the limit in the long random test and in short tests of its own. These should include coloured text that arrives as several lines in one call, and lines that wrap.

The long test draws one of seven steps: adding, deleting, inserting, dropping the first lines, cutting, resizing, or cutting into a wrapped line. None of them gives the pane a limit on its lines, so in this test text leaves the pane only because a step asks for it. `TMemo` also has `SetMaxLines`, where adding a line removes the oldest one as a side effect, and that is the ordinary life of an output pane.

This path deserves its own coverage because one call changes the text at both ends. A new line arrives at the bottom with its runs, and old lines leave at the top, which shifts the index of every line that stays. The runs are looked up by line index, so if the drop were missed or counted twice, every remaining line would show a neighbour's style. `DeleteFirstLines` already exercises the shift, but never together with an append in the same call.

I add the limit as an eighth step in the existing loop rather than writing a second random test. The value of the loop is that steps mix: a limit that is still in force while lines are inserted, cut or wrapped anew is more interesting than one tested only against adding. The step draws a limit from 5 to 24 half of the time and lifts it with 0 otherwise. Without the lifting, the text would stay short for the rest of the run and the other steps would have little to work on.

The add step changes as well. At present it passes `ColouredLine`, which is one line, so a coloured add brings exactly one line with runs. The new `ColouredLines` joins one to three such lines with CR LF. Since the smallest limit is 5 and one call brings at most three lines, the lines just added always stay, and the check after the step looks at their styles as well as at those of the older lines.

For a concrete case, take the value 7 as the draw for the text. Today the add step stores `ColouredLine(7)` as a single line. With the new helper, 7 % 3 is 1, so the call stores two lines, `ColouredLine(7)` and `ColouredLine(8)`. If the limit is 5 and five lines are already there, the two oldest have to go in that one call, and the runs of the other three must move up by two.

I derive the number of lines from the seed instead of passing it as a second draw. Two calls of `next` in one argument list may run in either order, so the same seed could give different texts under different compilers. A failing step should come back on the next run, and a single draw per text keeps that true for the add step.

The style check alone cannot show that the limit works: a pane that ignored it would still have every character in its style. So the fixture gets `WithinLimit`, and the steps that add a line or set the limit assert it. I do not assert it after the insert step, because the buffer documents that an insertion keeps every line whatever the limit says. The next add then has to bring the count back down, which is a useful situation to reach. The assertion is fatal, so the test stops at the first bad step and names it.

The random test is good at finding trouble but poor at explaining it, so three short tests state the behaviour directly. The first sets a limit of 3 and adds "rrr", "ggg", "vvv" and "ppp", each in its own style. The text must then be the last three, and each must keep its look. Had the runs stayed where they were, "ggg" would show in red, and the check would fail at line 0, column 0.

The same test then lowers the limit to 2 without adding anything, because the header promises that lowering drops lines at once. That leaves "vvv" and "ppp". One more plain "ppp" pushes out the only coloured line, and `Colors().Empty()` must then be true. This catches runs that linger after their line has gone, which a check by character could miss when they belong to no line.

The second short test adds two coloured lines in one call under a limit of 2, with one inverse line already present. The old line goes and both new ones stay, so the text must read "rr" and "gg p". Here the colours have to be recorded for two lines while the top moves, and the short strings make a mistake easy to read from the failure message.

The third deals with wrapping. The limit counts lines as they were added, not the rows they are shown in, so two words of a hundred letters must both survive a limit of 2, although the pane shows more than two rows. I assert that `Lines()->Count()` is greater than 2, so the test cannot pass merely because nothing wrapped. A third such word must then take the first one away whole, leaving a line of a hundred g's at index 0. A drop that worked by rows would leave part of the red line behind.

The three tests need words in a given style, so `ColouredWord` builds one with its sequence in front and a reset behind. The reset means that the expectations do not depend on whether a style would run on into the next line. The letters stay the ones that `StyleOf` already knows, so `ExpectEveryCharacterInItsStyle` serves the new cases unchanged. The opening comment counts the short tests, so it has to mention the new ones and the limit steps. The other draws in the loop shift because there is one more step to choose from, but the seed stays fixed and the run is as repeatable as before.

@@ -3,8 +3,9 @@
  * lines are added, inserted, deleted, cut and wrapped anew. The expected style comes from the
  * character itself, so a check needs nothing but the buffer's text and the colour runs of the same
  * line. One long test draws its edits from a generator with a fixed seed and checks the whole
- * buffer after each step, so a failing step comes back on the next run. Two short tests cover the
- * text as shown and copied, and the pane with colours off.
+ * buffer after each step, so a failing step comes back on the next run. Some steps set or lift a
+ * limit on the number of lines, which drops the oldest ones. Three short tests cover that limit
+ * alone; two more cover the text as shown and copied, and the pane with colours off.
  */
 #include "LineViewWidget.h"
 #include <vcl/LineView.h>
@@ -69,6 +70,20 @@
     return line;
 }
 
+// One to three coloured lines in one text, to be added by one call; Seed picks them and their
+// number, so that a caller needs a single draw.
+std::string ColouredLines(std::uint32_t Seed) {
+    std::string lines = ColouredLine(Seed);
+    for (std::uint32_t more = Seed % 3; more > 0; --more)
+        lines += "\r\n" + ColouredLine(Seed + more);
+    return lines;
+}
+
+// Length times Letter in its style, plain again after it.
+std::string ColouredWord(char Letter, std::size_t Length) {
+    return SequenceOf(Letter) + std::string(Length, Letter) + "\x1b[0m";
+}
+
 class PaneColours : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +99,11 @@
 
     const vcl::LineViewWidget& View() const {
         return *static_cast<const vcl::LineViewWidget*>(Memo->Widget());
+    }
+
+    // Whether the pane holds no more lines than its limit allows; a limit of 0 allows any number.
+    bool WithinLimit() const {
+        return Memo->MaxLines() == 0 || View().Buffer().LineCount() <= Memo->MaxLines();
     }
 
     // Every character of every line shows in the style its letter names.
@@ -125,13 +145,14 @@
     for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
         const int count = Memo->Lines()->Count();
         std::string what;
-        switch (next(7)) {
+        switch (next(8)) {
         case 0:
             // Plain texts must do without the letters r, g and v, for which StyleOf would demand a
             // style.
-            Memo->Lines()->Add(next(3) ? ColouredLine(next(1000))
+            Memo->Lines()->Add(next(3) ? ColouredLines(next(1000))
                                        : "plain pp " + std::to_string(step));
             what = "Add";
+            ASSERT_TRUE(WithinLimit()) << step << " " << what;
             break;
         case 1:
             if (count > 0) {
@@ -168,6 +189,15 @@
             Memo->SetWidth(120 + static_cast<int>(next(200)));
             what = "resize";
             break;
+        case 6: {
+            // The limit stays in force for the steps that follow. Half of the draws lift it, so
+            // that the text can grow again.
+            const std::size_t limit = next(2) ? 5 + next(20) : 0;
+            Memo->SetMaxLines(limit);
+            what = "SetMaxLines " + std::to_string(limit);
+            ASSERT_TRUE(WithinLimit()) << step << " " << what;
+            break;
+        }
         default:
             // The pane is cut through a wrapped line: the rest of it keeps its styles.
             Memo->Lines()->Insert(0, ColouredLine(next(1000)) + ColouredLine(next(1000)));
@@ -179,6 +209,44 @@
     }
     Memo->Clear();
     EXPECT_TRUE(View().Colors().Empty());
+}
+
+TEST_F(PaneColours, LimitDropsTheOldestLinesWithTheirStyles) {
+    Memo->SetMaxLines(3);
+    for (const char letter : {'r', 'g', 'v', 'p'})
+        Memo->Lines()->Add(ColouredWord(letter, 3));
+    EXPECT_EQ(Memo->Text(), "ggg\r\nvvv\r\nppp\r\n");
+    ExpectEveryCharacterInItsStyle("a fourth line");
+    // A lower limit drops lines at once, before another line comes.
+    Memo->SetMaxLines(2);
+    EXPECT_EQ(Memo->Text(), "vvv\r\nppp\r\n");
+    ExpectEveryCharacterInItsStyle("a lower limit");
+    // This pushes out the last coloured line, and no runs may stay behind.
+    Memo->Lines()->Add("ppp");
+    EXPECT_TRUE(View().Colors().Empty());
+}
+
+TEST_F(PaneColours, LinesAddedAtOnceKeepTheirStylesUnderALimit) {
+    Memo->SetMaxLines(2);
+    Memo->Lines()->Add(ColouredWord('v', 2) + " pp");
+    Memo->Lines()->Add(ColouredWord('r', 2) + "\r\n" + ColouredWord('g', 2) + " p");
+    EXPECT_EQ(Memo->Text(), "rr\r\ngg p\r\n");
+    ExpectEveryCharacterInItsStyle("two lines at once");
+}
+
+TEST_F(PaneColours, LimitCountsAWrappedLineOnce) {
+    Memo->SetMaxLines(2);
+    Memo->Lines()->Add(ColouredWord('r', 100));
+    Memo->Lines()->Add(ColouredWord('g', 100));
+    // More rows than the limit, but no more lines.
+    EXPECT_GT(Memo->Lines()->Count(), 2);
+    EXPECT_EQ(View().Buffer().LineCount(), 2u);
+    ExpectEveryCharacterInItsStyle("two wrapped lines");
+    // The first line goes with all its rows.
+    Memo->Lines()->Add(ColouredWord('v', 100));
+    ASSERT_EQ(View().Buffer().LineCount(), 2u);
+    EXPECT_EQ(View().Buffer().Line(0), std::string(100, 'g'));
+    ExpectEveryCharacterInItsStyle("a third wrapped line");
 }
 
 TEST_F(PaneColours, ShownTextHasNoSequencesAndCopiesWithout) {
